The MPEG capture pin refuses proposals for streams it can deliver. SRB_PROPOSE_DATA_FORMAT turns down an MPEG-1 system stream even while the encoder is set to MPEG-1, and it answers STATUS_BUFFER_TOO_SMALL to the header-only format that the pin's own data intersection hands out.

Please accept an MPEG-1 proposal with a supported frame size while the encoder is set to MPEG-1 and the frame height suits the capture standard. Also accept a header-only proposal when it names the kind of stream the encoder is set to. MPEG-2 proposals with a frame size must keep today's answers.

ProposeMpegCaptureFormat makes two decisions today. Any format whose FormatSize is not kMpegProposalSize, which is 152 bytes, gets STATUS_BUFFER_TOO_SMALL. For the rest it reads a width and a height out of the format and answers STATUS_NO_MATCH unless DataRangeMatches accepts the format against kMpegCaptureRanges[0] and the frame size is in kProposedFrameSizes.

The first gap is that only entry 0 of the range table is consulted. That entry is probably the MPEG-2 program stream, with the MPEG-1 system stream next to it. GetMpegCaptureIntersection clearly knows both kinds: it maps a match whose SubFormat is MEDIASUBTYPE_MPEG1System to 1 and any other match to 2, and compares the result with Encoder.StreamType. So with the encoder on MPEG-1 the intersection offers an MPEG-1 range, and the proposal routine then refuses that same kind of stream.

The second gap is the size test. The intersection answers with match->FormatSize bytes of the matched range. The MPEG ranges are probably bare headers, since the stream kind needs no further block, and a KSDATAFORMAT is 64 bytes long. A client that takes this answer and proposes it back fails the comparison with 152 and is told its buffer is too small, although the pin itself produced the format.

Take a proposal of 152 bytes for an MPEG-1 system stream of 320 by 240, with the encoder on MPEG-1 and the capture standard NTSC M. Today the size test passes and the frame size is in the table, but the comparison with the first range fails on the sub-format, so the client gets STATUS_NO_MATCH. With the new code the format matches the MPEG-1 range, the encoder kind agrees and 240 lines suit a 525-line standard, so the status stays at success.

The second example is the 64-byte MPEG-1 header under the same settings. Today it ends at the first test with STATUS_BUFFER_TOO_SMALL. Afterwards it is recognised as a bare header, its range is found, and the request succeeds because the encoder is set to that kind. If the encoder were on MPEG-2, the same header would still get STATUS_BUFFER_TOO_SMALL, the answer it has today.

The simplest fix would be to try both ranges and leave everything else alone. I don't want that, because it would accept an MPEG-1 proposal while the encoder is producing MPEG-2. The intersection already has the right rule, namely that only the kind the encoder is set to is offered. I put that rule into two small helpers, MpegKindOf and IsEncoderKind, and let both routines use them, so that the offer and the proposal can't drift apart. The values 1 and 2 get names at the same time, because they now matter in more than one place.

Applying the encoder rule to MPEG-2 proposals as well would look more symmetrical. It would also refuse something that succeeds today: a client may propose MPEG-2 with a frame size before the encoder settings are final, and nothing in the current routine stops it. I therefore keep MPEG-2 proposals with a frame independent of the encoder's settings. MPEG-1 proposals are never accepted today, so the stricter rule can't break a client that relies on them.

The same argument covers the frame height. The size table mixes heights of 480 and 240 with 576 and 288, and for MPEG-2 either group passes under any standard. For MPEG-1 I compare the height with the capture standard through Is625Line, because accepting a frame the capture side can't deliver would only move the failure to a later point. So 320 by 288 under NTSC M gets STATUS_NO_MATCH, while the same size passes under a 625-line standard. Is625Line counts every value outside PAL-M and the NTSC standards as 625 lines, 0 included, so with no standard set an MPEG-1 frame of 240 lines is refused.

The order of the tests matters for safety. DataRangeMatches reads the three GUIDs of the header, and today that happens only after FormatSize has been found to be 152. I keep a size test in front: a format is examined only when it claims exactly the header's size or exactly 152 bytes. Every other size gets STATUS_BUFFER_TOO_SMALL straight away, so a FormatSize of 0 or 151 behaves as it does now, and no GUID is read from a format that claims to be shorter than its header.

The frame is likewise read only from the 152-byte form. A header-only format has no bytes at the width and height offsets, so that branch returns before the frame is read. I gather the two copies into ReadFrameSize, which returns a ProposedFrameSize. Naming the table's struct lets the lookup, the standard check and the reader pass one value around instead of two loose numbers that could be swapped by mistake.

ProposedMpegRange walks the capture ranges in table order and returns the matched entry. The order keeps the present behaviour: a format that matches entry 0 today still matches entry 0 first. The kind is then taken from the matched range and not from the proposal, just as the intersection does it. If DataRangeMatches treats some GUIDs as wildcards, which still has to be checked, an open sub-format would therefore still resolve to the first range.

The accepted paths in ProposeMpegCaptureFormat don't write a status themselves. The routine already works that way today: it assigns srb->Status only on failure, so ProposedFormat probably presets success. I rely on the same contract, also for the early return of the header-only case. The capture stream's control code calls ProposeMpegCaptureFormat with the request block alone, so the signature stays as it is and the change reaches it purely through the status.

One thing to check outside this routine is the open of the MPEG capture stream. A client whose proposal has just been accepted will probably go on to use that format, so the open should cope with both an MPEG-1 sub-format and a bare header. I expect it does, because the intersection already hands out exactly these formats and the adapter's CaptureStreamType has a value for MPEG-1, but it deserves a look before this goes in.

Tests should pin the new acceptances and their limits. With the encoder on MPEG-1 and NTSC M, a 152-byte MPEG-1 proposal of 320 by 240 succeeds, and 320 by 288 gives STATUS_NO_MATCH; with the encoder on MPEG-2, the 320 by 240 proposal gives STATUS_NO_MATCH as well. A header-only format succeeds for the encoder's own kind and gives STATUS_BUFFER_TOO_SMALL for the other kind. An MPEG-2 proposal of 720 by 480 should succeed whatever the encoder and the standard are, and one of 721 by 480 should still be refused. A final case can feed the intersection's answer straight back as a proposal for both encoder kinds, since agreement between those two routines is the purpose of the change.

@@ -20,6 +20,9 @@
 constexpr ULONG kDvSampleSize625 = 144000;
 constexpr ULONG kDvUnit625 = 0x23800;  // one 625-line frame, its trailer and padding
 constexpr ULONG kStreamTypeDv = 5;
+// The kinds of MPEG stream, as Encoder.StreamType carries them.
+constexpr LONG kKindMpeg1 = 1;
+constexpr LONG kKindMpeg2 = 2;
 
 // Data ranges: the format header, then the block its specifier names.
 struct AnalogVideoRangeRecord {
@@ -261,6 +264,16 @@
   r.Srb->Status = STATUS_SUCCESS;
 }
 
+// The kind of stream that a range of the MPEG capture pin describes.
+LONG MpegKindOf(const KSDATARANGE* range) {
+  return range->SubFormat == MEDIASUBTYPE_MPEG1System ? kKindMpeg1 : kKindMpeg2;
+}
+
+// True when the encoder is set to the kind of stream that the range describes.
+bool IsEncoderKind(PHW_STREAM_REQUEST_BLOCK srb, const KSDATARANGE* range) {
+  return AdapterOf(srb)->Encoder.StreamType == MpegKindOf(range);
+}
+
 const KSDATARANGE* FirstMatch(const Intersect& r, ULONG count, PKSDATAFORMAT* formats,
                               bool withSize) {
   for (ULONG i = 0; formats != nullptr && i < count; ++i) {
@@ -281,8 +294,7 @@
     return;
   }
   // Only the kind of stream the encoder is set to is offered.
-  const LONG kind = match->SubFormat == MEDIASUBTYPE_MPEG1System ? 1 : 2;
-  if (AdapterOf(srb)->Encoder.StreamType != kind) return;
+  if (!IsEncoderKind(srb, match)) return;
   AnswerFormat(r, match, match->FormatSize);
 }
 
@@ -340,10 +352,11 @@
 
 namespace {
 
-constexpr struct {
+struct ProposedFrameSize {
   LONG Width;
   LONG Height;
-} kProposedFrameSizes[] = {
+};
+constexpr ProposedFrameSize kProposedFrameSizes[] = {
     {720, 480}, {704, 480}, {640, 480}, {544, 480}, {480, 480}, {320, 240},
     {720, 576}, {704, 576}, {640, 576}, {544, 576}, {480, 576}, {320, 288},
 };
@@ -359,29 +372,65 @@
   return format;
 }
 
-bool IsProposedFrameSize(LONG width, LONG height) {
+// The frame size in a proposal of kMpegProposalSize bytes.
+ProposedFrameSize ReadFrameSize(const KSDATAFORMAT* format) {
+  const auto* bytes = reinterpret_cast<const UCHAR*>(format);
+  ProposedFrameSize frame{};
+  RtlCopyMemory(&frame.Width, bytes + kProposedWidthOffset, sizeof frame.Width);
+  RtlCopyMemory(&frame.Height, bytes + kProposedHeightOffset, sizeof frame.Height);
+  return frame;
+}
+
+// The MPEG capture range that the format names, the sizes not compared; null when it names none.
+const KSDATARANGE* ProposedMpegRange(const KSDATAFORMAT* format) {
+  for (const KSDATARANGE& range : kMpegCaptureRanges) {
+    if (DataRangeMatches(format, &range, false)) return &range;
+  }
+  return nullptr;
+}
+
+// True when a proposed frame has the lines of the capture standard: 576 or 288 under a
+// 625-line standard, 480 or 240 under a 525-line one.
+bool FitsCaptureStandard(const AdapterContext* ctx, const ProposedFrameSize& frame) {
+  const bool frame625 = frame.Height == 576 || frame.Height == 288;
+  return frame625 == Is625Line(ctx, true);
+}
+
+// MPEG-2 frames are taken whatever the settings are; MPEG-1 frames only when the encoder is set
+// to MPEG-1 and the frame fits the capture standard.
+bool SettingsAllowFrame(PHW_STREAM_REQUEST_BLOCK srb, const KSDATARANGE* range,
+                        const ProposedFrameSize& frame) {
+  if (MpegKindOf(range) == kKindMpeg2) return true;
+  return IsEncoderKind(srb, range) && FitsCaptureStandard(AdapterOf(srb), frame);
+}
+
+bool IsProposedFrameSize(const ProposedFrameSize& frame) {
   for (const auto& size : kProposedFrameSizes) {
-    if (size.Width == width && size.Height == height) return true;
+    if (size.Width == frame.Width && size.Height == frame.Height) return true;
   }
   return false;
 }
 
 }  // namespace
 
+// A proposal is either the header alone, as the data intersection answers it, or the header and
+// a VIDEOINFOHEADER with the frame size.
 void ProposeMpegCaptureFormat(PHW_STREAM_REQUEST_BLOCK srb) {
   const KSDATAFORMAT* format = ProposedFormat(srb);
   if (format == nullptr) return;
-  if (format->FormatSize != kMpegProposalSize) {
+  const bool headerOnly = format->FormatSize == sizeof(KSDATAFORMAT);
+  if (!headerOnly && format->FormatSize != kMpegProposalSize) {
     srb->Status = STATUS_BUFFER_TOO_SMALL;
     return;
   }
-  const auto* bytes = reinterpret_cast<const UCHAR*>(format);
-  LONG width = 0;
-  LONG height = 0;
-  RtlCopyMemory(&width, bytes + kProposedWidthOffset, sizeof width);
-  RtlCopyMemory(&height, bytes + kProposedHeightOffset, sizeof height);
-  if (!DataRangeMatches(format, &kMpegCaptureRanges[0], false) ||
-      !IsProposedFrameSize(width, height)) {
+  const KSDATARANGE* range = ProposedMpegRange(format);
+  if (headerOnly) {
+    // Taken only for the kind of stream that the intersection offers now.
+    if (range == nullptr || !IsEncoderKind(srb, range)) srb->Status = STATUS_BUFFER_TOO_SMALL;
+    return;
+  }
+  const ProposedFrameSize frame = ReadFrameSize(format);
+  if (range == nullptr || !IsProposedFrameSize(frame) || !SettingsAllowFrame(srb, range, frame)) {
     srb->Status = STATUS_NO_MATCH;
   }
 }
